Converting an EAD sequence to MIDI holds more in memory than the file needs. Every track is built in its own buffer and then copied into the file. `maxFileBytes` is checked only after a track has been appended, so one huge track is stored in full just to be discarded. Each track also holds several lists describing the same loops.

Please make the memory used for the file's bytes follow the limit instead of the size of an oversized sequence, and slim down the loop bookkeeping. The MIDI bytes, `fileBytes`, `overLimit`, the track count and the loop numbering must stay as they are.

The present code stores track bytes twice. `TrackWriter` collects a track in `bytes_`, `finish()` hands that vector out, and the `addTrack` lambda inserts it into `file` behind an eight-byte chunk header. Until the lambda returns, the whole body exists in both places. For an ordinary song this hardly matters, but one channel's track can hold a very large number of events.

The limit has a related problem. `addTrack` compares `file.size()` with `maxFileBytes` only after the body has been built and appended. The swap that releases an oversized file comes later still, at the end of the conversion. A small limit therefore stops later channels, but it does nothing about the track that crosses it, and that is the one case the limit exists for.

Loops add a third cost. For every track, `loopMarks` builds an `order` vector, a `numberOf` vector that inverts it, and separate vectors of starts and ends. `Mark` copies the tick, event index and count out of the loop and adds two flags, which comes to 32 bytes on a typical 64-bit target. All of that except the number is already in the `EadSequenceLoop`, or is the same for the whole track.

The cause of the first two problems is that nothing owns the file while it is being written. I give that job to a `FileBuilder`, which holds a reference to `out.built`, the limit and a running size. `TrackWriter` writes through it, so a track's bytes go straight to their final position. Every write first passes through `grow()`, which adds to the size and says whether the bytes may be stored.

The first write that would take the size past the limit releases the vector, and from then on bytes are only counted. The stored content therefore never exceeds `maxFileBytes`. The vector's capacity can still run ahead of its content through normal growth. I accept that, because reserving the limit up front would be wasteful for small songs and impossible with the default of `INT64_MAX`.

Stopping outright at the limit would be simpler, but it would change results. `fileBytes` currently includes the whole track that crossed the limit, and that track's programs, listed loops and notices are also recorded. Counting through to the end of the track preserves all of this. The only CPU work saved is the copying, and I think that is the right trade, since the need here is about memory.

Counting needs the length of a variable-length number without writing it. `varLenSize` in the MIDI helpers gives exactly that, with the same cap at `kMaxDelta` that `appendVarLen` documents. `FileBuilder::varLen` asks for the size first and calls `appendVarLen` only when the bytes are kept. The running size and the vector's size therefore agree for as long as the file is stored.

A chunk header needs a length that is not known until the track ends. The constructor of `TrackWriter` opens the chunk with a zero length, and `finish()` fills in the four bytes just before the body. The track count in bytes 10 and 11 is handled the same way once all tracks are written. Both patches are skipped when the file has been released, because there is nothing left to patch. The price is that only one track may be open at a time, which already holds here: the first track lives in its own block, and each channel's writer is local to one pass of the loop.

As an example, take a limit of 40, no bank text, one tempo event, one master volume event and no loops, all at tick 0. The header and chunk header take 22 bytes, the tempo event 7, the volume event 10 and the end of track 4. Now, `bytes_` grows to 21 bytes, `file` becomes 43 bytes long, `overLimit` is set, and the vector is released at the end. With the builder, the size is 29 after the tempo event, the volume event brings it to 39, and the end of track crosses the limit: its delta byte brings the size to 40, which is still allowed, and its three remaining bytes release the buffer and bring the count to 43.

That sum deserves care: 22 + 7 + 10 + 4 is 43, so the file reaches 43 bytes under the present code as well, with a 21-byte body behind 22 bytes of headers. In both versions `fileBytes` is 43, `overLimit` is true, `built` is empty and no channel track follows. The comparison stays strict, so a file of exactly `maxFileBytes` bytes is still kept.

For loops, `Mark` shrinks to a pointer and the number, 16 bytes on the same target. Its `controllers` flag can be one setting per track: the first track passes false, while a channel's track only takes loops that are its own or that start channels, which is precisely the condition `loopMarks` tests. Its `marker` flag is true in both calls, so it can go. The work moves into `setLoops`, which sorts the starts, numbers them, copies them to the ends and sorts both lists into writing order.

The ordering must not drift. Numbers go by start tick, and loops with equal starts keep the order in which they closed. The pointers all refer to elements of `song.loops`, which is in closing order, so comparing pointers gives the same tie-break that the stable sort gives today. Take an inner loop from tick 96 to 192 that closes before an outer loop from 0 to 384. The present code derives `order` as 1, 0 and numbers the outer loop 0 and the inner loop 1. The new sort does the same, and the ends come out as inner 1, then outer 0.

With the tie-breaks written into the comparisons, plain `std::sort` is enough, and it avoids the temporary buffer that `std::stable_sort` usually allocates. The ends compare by tick, event and then pointer, and the starts by tick, event and then number. This matches the existing sequence of a stable sort over lists that were already in closing order or number order. `std::tie` keeps these comparisons readable and needs `<tuple>`.

Callers need no change: the tests already pass a limit of 40 in one place, and the fuzzer passes none. A test should compare whole files byte for byte with nested loops and with loops that close at the same tick and event. It should also convert one sequence with a limit equal to its exact size and with a limit one byte lower. The first must keep identical bytes. The second must give an empty `built` and `overLimit` set, and if the last track is the one that crosses, `fileBytes` must still equal the full size.

@@ -4,14 +4,17 @@
  * SysEx and the sequence-wide loop markers. Then there is one track for each channel that plays a
  * note. A TrackWriter builds each track. Before each event, it writes the note-offs and loop marks
  * whose place() key sorts earlier, so at one tick note-offs come first, then marks and events in
- * the order the sequence made them. Once the file passes maxFileBytes, no further channel tracks
- * are added and the bytes are dropped, while fileBytes keeps the size reached.
+ * the order the sequence made them. The tracks go straight into the file's bytes, which a
+ * FileBuilder keeps. Once the file passes maxFileBytes, its bytes are dropped at once, the track
+ * being written is only counted and no further channel tracks are added, while fileBytes keeps the
+ * size reached.
  */
 #include "export/ead/ead_midi.h"
 
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <tuple>
 
 #include "bank/ead/ead_sequence.h"
 #include "export/midi_file.h"
@@ -36,19 +39,77 @@
 }
 constexpr int kLoopEnd = 1, kLoopStart = 2, kEvent = 3;
 
+// A loop's start or end among the marks of a track; the list it is in says which.
 struct Mark {
-  uint32_t tick = 0;
-  size_t event = 0;  // events made before it
+  const EadSequenceLoop* loop = nullptr;
   int number = 0;  // in the track
-  int count = 0;   // 0: for ever
-  bool controllers = true;
-  bool marker = true;
 };
 
-// One track's bytes, events given in time order.
+// The file's bytes, written from front to back, one track after another. Once the file passes
+// maxBytes, its bytes are released and what follows is only counted, so an oversized file never
+// stores more than maxBytes.
+class FileBuilder {
+ public:
+  FileBuilder(std::vector<uint8_t>& bytes, int64_t maxBytes) : bytes_(bytes), maxBytes_(maxBytes) {
+    // The track count in bytes 10–11 starts at 0 and is patched by finish().
+    const uint8_t header[kMidiHeaderBytes] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, kEadTicksPerQuarter};
+    write(header, sizeof(header));
+  }
+
+  // Opens a track's chunk. Its length stays 0 until endTrack(), so one track is open at a time.
+  void beginTrack() {
+    const uint8_t chunk[kChunkHeaderBytes] = {'M', 'T', 'r', 'k'};
+    write(chunk, sizeof(chunk));
+    bodyStart_ = size_;
+    ++tracks_;
+  }
+  // The length is the last four bytes of the chunk's header, just before its body.
+  void endTrack() {
+    if (overLimit_) return;
+    storeBE32(bytes_.data() + bodyStart_ - 4, static_cast<uint32_t>(size_ - bodyStart_));
+  }
+  // The track count is stored big-endian.
+  void finish() {
+    if (overLimit_) return;
+    bytes_[10] = static_cast<uint8_t>(tracks_ >> 8);
+    bytes_[11] = static_cast<uint8_t>(tracks_);
+  }
+
+  void write(const uint8_t* b, size_t n) {
+    if (grow(n)) bytes_.insert(bytes_.end(), b, b + n);
+  }
+  void varLen(uint64_t value) {
+    if (grow(static_cast<size_t>(varLenSize(value)))) appendVarLen(bytes_, value);
+  }
+
+  int64_t size() const { return size_; }  // the bytes only counted included
+  int tracks() const { return tracks_; }
+  bool overLimit() const { return overLimit_; }
+
+ private:
+  // Counts `n` more bytes; true when they are to be stored.
+  bool grow(size_t n) {
+    size_ += static_cast<int64_t>(n);
+    if (size_ <= maxBytes_) return true;
+    // The swap releases the memory, which clear() would keep.
+    if (!overLimit_) std::vector<uint8_t>().swap(bytes_);
+    overLimit_ = true;
+    return false;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  const int64_t maxBytes_;
+  int64_t size_ = 0;
+  int64_t bodyStart_ = 0;  // of the last track begun
+  int tracks_ = 0;
+  bool overLimit_ = false;
+};
+
+// One track, written at the end of the file, events given in time order. Its chunk is open from
+// the constructor to finish().
 class TrackWriter {
  public:
-  explicit TrackWriter(uint8_t channel) : channel_(channel) {}
+  TrackWriter(FileBuilder& file, uint8_t channel) : file_(file), channel_(channel) { file_.beginTrack(); }
 
   // Whatever sorts before this event's place is written first; then the event itself is written.
   void event(uint32_t tick, size_t k, std::initializer_list<uint8_t> b) {
@@ -66,21 +127,37 @@
     offs_.push({tick + duration, order_++, key});
     end_ = std::max(end_, tick + duration);
   }
-  // Marks are sorted by tick, then by event count. This must happen before the first event,
-  // because every flush reads starts_ and ends_.
-  void setLoops(std::vector<Mark> starts, std::vector<Mark> ends) {
-    const auto byTick = [](const Mark& a, const Mark& b) { return a.tick != b.tick ? a.tick < b.tick : a.event < b.event; };
-    std::stable_sort(starts.begin(), starts.end(), byTick);
-    std::stable_sort(ends.begin(), ends.end(), byTick);
-    starts_ = std::move(starts);
-    ends_ = std::move(ends);
+  // The track's loops, all pointing into the song's one list, which is in the order they closed.
+  // Each gets a marker at its start and end, and with `controllers` the loop controllers too. This
+  // must happen before the first event, because every flush reads starts_ and ends_.
+  void setLoops(const std::vector<const EadSequenceLoop*>& loops, bool controllers) {
+    loopControllers_ = controllers;
+    starts_.reserve(loops.size());
+    for (const EadSequenceLoop* l : loops) starts_.push_back({l, 0});
+    // Loops are numbered by start tick; equal starts keep the order they closed in, which is the
+    // order of their addresses.
+    std::sort(starts_.begin(), starts_.end(), [](const Mark& a, const Mark& b) {
+      return std::tie(a.loop->startTick, a.loop) < std::tie(b.loop->startTick, b.loop);
+    });
+    int number = 0;
+    for (Mark& m : starts_) m.number = number++;
+    // A loop's end reuses the number of its start. Marks are written by tick, then by event count;
+    // ends that tie go in the order the loops closed (inner loops first), starts by number.
+    ends_ = starts_;
+    std::sort(ends_.begin(), ends_.end(), [](const Mark& a, const Mark& b) {
+      return std::tie(a.loop->endTick, a.loop->endEvent, a.loop) < std::tie(b.loop->endTick, b.loop->endEvent, b.loop);
+    });
+    std::sort(starts_.begin(), starts_.end(), [](const Mark& a, const Mark& b) {
+      return std::tie(a.loop->startTick, a.loop->startEvent, a.number) <
+             std::tie(b.loop->startTick, b.loop->startEvent, b.number);
+    });
   }
   // Every pending off and mark is written, then the end-of-track meta at the latest tick seen.
-  std::vector<uint8_t> finish() {
+  void finish() {
     flushUntil(UINT64_MAX);
     const uint8_t eot[3] = {0xFF, 0x2F, 0x00};
     put(end_, eot, 3);
-    return std::move(bytes_);
+    file_.endTrack();
   }
 
  private:
@@ -95,17 +172,18 @@
 
   void put(uint32_t tick, const uint8_t* b, size_t n) {
     // The delta is unsigned, so ticks must never decrease from one put to the next.
-    appendVarLen(bytes_, tick - last_);
-    bytes_.insert(bytes_.end(), b, b + n);
+    file_.varLen(tick - last_);
+    file_.write(b, n);
     last_ = tick;
     end_ = std::max(end_, tick);
   }
   // The meta is written as FF, its type, a variable-length size, then the text.
   void metaNow(uint32_t tick, uint8_t type, const std::string& text) {
-    appendVarLen(bytes_, tick - last_);
-    bytes_.insert(bytes_.end(), {0xFF, type});
-    appendVarLen(bytes_, text.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    const uint8_t head[2] = {0xFF, type};
+    file_.varLen(tick - last_);
+    file_.write(head, sizeof(head));
+    file_.varLen(text.size());
+    file_.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     last_ = tick;
     end_ = std::max(end_, tick);
   }
@@ -113,11 +191,13 @@
   void flushUntil(uint64_t until) {
     for (;;) {
       const uint64_t off = offs_.empty() ? UINT64_MAX : uint64_t{offs_.top().tick} << 32;
-      const uint64_t end = nextEnd_ < ends_.size() ? place(ends_[nextEnd_].tick, ends_[nextEnd_].event, kLoopEnd)
-                                                   : UINT64_MAX;
-      const uint64_t start = nextStart_ < starts_.size()
-                                 ? place(starts_[nextStart_].tick, starts_[nextStart_].event, kLoopStart)
-                                 : UINT64_MAX;
+      const uint64_t end = nextEnd_ < ends_.size()
+                               ? place(ends_[nextEnd_].loop->endTick, ends_[nextEnd_].loop->endEvent, kLoopEnd)
+                               : UINT64_MAX;
+      const uint64_t start =
+          nextStart_ < starts_.size()
+              ? place(starts_[nextStart_].loop->startTick, starts_[nextStart_].loop->startEvent, kLoopStart)
+              : UINT64_MAX;
       const uint64_t first = std::min({off, end, start});
       // With until = UINT64_MAX, as finish() passes, everything still pending is written.
       if (first == UINT64_MAX || first >= until) return;
@@ -128,67 +208,40 @@
         put(at, b, 3);
       } else if (first == end) {
         const Mark m = ends_[nextEnd_++];
-        if (m.controllers) {
+        if (loopControllers_) {
           // The loop's number goes in the controller value, keeping only its low 7 bits.
           const uint8_t b[3] = {static_cast<uint8_t>(0xB0 | channel_), kLoopEndController,
                                 static_cast<uint8_t>(m.number & 0x7F)};
           put(at, b, 3);
         }
         // A count of 0 reaches loopEndMarker as -1.
-        if (m.marker) metaNow(at, 0x06, loopEndMarker(m.count == 0 ? -1 : m.count));
+        metaNow(at, 0x06, loopEndMarker(m.loop->count == 0 ? -1 : m.loop->count));
       } else {
         const Mark m = starts_[nextStart_++];
-        if (m.controllers) {
+        if (loopControllers_) {
           const uint8_t cc = static_cast<uint8_t>(0xB0 | channel_);
           const uint8_t a[3] = {cc, kLoopStartController, static_cast<uint8_t>(m.number & 0x7F)};
           put(at, a, 3);
           // For ever is 255; counts of 255 and 256 read the same.
-          const int count = m.count == 0 ? 255 : std::min(m.count, 255);
+          const int count = m.loop->count == 0 ? 255 : std::min(m.loop->count, 255);
           const uint8_t b[3] = {cc, count < 128 ? kLoopCountController : kLoopCountHighController,
                                 static_cast<uint8_t>(count < 128 ? count : count - 128)};
           put(at, b, 3);
         }
-        if (m.marker) metaNow(at, 0x06, "loop start");
+        metaNow(at, 0x06, "loop start");
       }
     }
   }
 
+  FileBuilder& file_;
   const uint8_t channel_;
-  std::vector<uint8_t> bytes_;
   uint32_t last_ = 0, end_ = 0;
   uint64_t order_ = 0;
   std::priority_queue<Off, std::vector<Off>, std::greater<>> offs_;
   std::vector<Mark> starts_, ends_;
   size_t nextStart_ = 0, nextEnd_ = 0;
+  bool loopControllers_ = false;  // whether the marks get controllers beside their markers
 };
-
-// Loop marks of one track, numbered in order of their starts.
-void loopMarks(const std::vector<const EadSequenceLoop*>& loops, bool controllers, bool markers, TrackWriter& w) {
-  // Loops are numbered by start tick. The sort is stable, so equal starts keep their input order,
-  // and a loop's end reuses the number of its start.
-  std::vector<size_t> order(loops.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return loops[a]->startTick < loops[b]->startTick; });
-  std::vector<Mark> starts, ends;
-  for (size_t n = 0; n < order.size(); ++n) {
-    const EadSequenceLoop& l = *loops[order[n]];
-    // Controllers go only to loops on a channel or loops that start channels; other marks get only
-    // the marker, if markers are on.
-    const bool cc = controllers && (l.channel >= 0 || l.startsChannels);
-    starts.push_back({l.startTick, l.startEvent, static_cast<int>(n), l.count, cc, markers});
-  }
-  // Ends in the order the loops closed (inner loops first).
-  std::vector<int> numberOf(loops.size());
-  // numberOf inverts order, giving each loop in input order its number.
-  for (size_t n = 0; n < order.size(); ++n) numberOf[order[n]] = static_cast<int>(n);
-  for (size_t k = 0; k < loops.size(); ++k) {
-    const EadSequenceLoop& l = *loops[k];
-    const bool cc = controllers && (l.channel >= 0 || l.startsChannels);
-    ends.push_back({l.endTick, l.endEvent, numberOf[k], l.count, cc, markers});
-  }
-  w.setLoops(std::move(starts), std::move(ends));
-}
 
 // 120 bpm gives 500000 µs. 0 bpm is treated as 1, giving 60000000, which is capped at 0xFFFFFF.
 uint32_t tempoField(uint32_t bpm) { return std::min(kMicrosPerMinute / std::max<uint32_t>(bpm, 1), kMaxTempoField); }
@@ -215,27 +268,15 @@
     if (l.channel < 0) sequenceLoops.push_back(&l);
   }
 
-  std::vector<uint8_t>& file = out.built;
-  // The track count in bytes 10–11 starts at 0 and is patched once all tracks are written.
-  file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, kEadTicksPerQuarter};
-  int tracks = 0;
-  const auto addTrack = [&](std::vector<uint8_t> body) {
-    uint8_t chunk[kChunkHeaderBytes] = {'M', 'T', 'r', 'k'};
-    storeBE32(chunk + 4, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), chunk, chunk + kChunkHeaderBytes);
-    file.insert(file.end(), body.begin(), body.end());
-    ++tracks;
-    // The track that crosses the limit is still appended; only later channels are skipped.
-    if (static_cast<int64_t>(file.size()) > maxFileBytes) out.overLimit = true;
-  };
+  FileBuilder file(out.built, maxFileBytes);
 
   // The first track: banks, tempo, the sequence's volume and loops.
   Tempi tempi;
   {
-    TrackWriter w(0);
+    TrackWriter w(file, 0);
     // Sequence-wide loops get markers only on this track; their controllers go on the channel
     // tracks.
-    loopMarks(sequenceLoops, false, true, w);
+    w.setLoops(sequenceLoops, false);
     if (!bankText.empty()) w.meta(0, 0, 0x01, bankText);
     for (size_t k = 0; k < song.events.size(); ++k) {
       const EadEvent& e = song.events[k];
@@ -253,20 +294,21 @@
                          static_cast<uint8_t>(v >> 7), 0xF7});
       }
     }
-    addTrack(w.finish());
-  }
-
-  for (int c = 0; c < kEadChannels && !out.overLimit; ++c) {
+    w.finish();
+  }
+
+  // The track that crosses the limit is still counted whole; only later channels are skipped.
+  for (int c = 0; c < kEadChannels && !file.overLimit(); ++c) {
     if (!plays[c]) continue;
     out.info.channels.insert(c);
     const uint8_t status = static_cast<uint8_t>(c);
-    TrackWriter w(status);
+    TrackWriter w(file, status);
     std::vector<const EadSequenceLoop*> loops;
     for (const EadSequenceLoop& l : song.loops) {
       // A channel track gets its own loops plus any sequence loop that starts channels.
       if (l.channel == c || (l.channel < 0 && l.startsChannels)) loops.push_back(&l);
     }
-    loopMarks(loops, true, true, w);
+    w.setLoops(loops, true);
     for (const EadSequenceLoop* l : loops) {
       // Only the first kMaxListedLoops loops are listed, and a count of 0 is listed as 255.
       if (out.info.loops.size() < kMaxListedLoops) {
@@ -316,17 +358,14 @@
         case EadEvent::Kind::MasterVolume: break;
       }
     }
-    addTrack(w.finish());
-  }
-
-  // The track count is stored big-endian.
-  file[10] = static_cast<uint8_t>(tracks >> 8);
-  file[11] = static_cast<uint8_t>(tracks);
-  out.fileBytes = static_cast<int64_t>(file.size());
-  // An oversized file's memory is released by swap, while fileBytes still reports the size it
-  // reached.
-  if (out.overLimit) std::vector<uint8_t>().swap(file);
-  out.info.tracks = tracks;
+    w.finish();
+  }
+
+  file.finish();
+  // An oversized file has left out.built empty, while fileBytes still reports the size it reached.
+  out.overLimit = file.overLimit();
+  out.fileBytes = file.size();
+  out.info.tracks = file.tracks();
   out.info.durationTicks = song.endTick;
   // Seconds come from the tempo changes gathered on the first track, up to the song's end tick.
   out.info.durationSeconds = tempi.secondsAt(song.endTick, kEadTicksPerQuarter);
